The example service welcomes whichever program's app says hello first. When several apps share a data folder, the wrong one can take the only session. I want to be able to name, on the command line after the data folder, the one program to serve. An app of another program that says hello before it should be told it is refused, and a malformed program identifier should stop the start with status 2.

At present `main` reads one argument, the data folder, and passes whatever `wait_for_hello` returns straight on to the session. The Hello carries the program's identifier, but nothing compares it with anything. If I start the service for `org.example.notes` and the app of `org.example.clock` says hello first, the clock app gets the session. The notes app's Hello then waits unanswered in the registered port's queue, as the comment there says. The person who started the service has no way to say which app it was meant for.

A second positional argument fits the existing usage, because the program only makes sense together with a data folder given the same way. I read it only in the branch that takes `argv[1]` as the folder. A start with `--launcher-closed`, or with the folder taken from `VESSA_DATA_FOLDER`, therefore behaves as it does now. The protocol already has `to_window::Refused` with a reason, so the other app gets a proper answer. Silently dropping its Hello would be shorter, but that app would be left without an explanation.

I put the comparison in `main`, around the call to `wait_for_hello`, so that function keeps its single job of finding a Hello that brings a port. While the greeted program differs from the wanted one, the service sends the refusal to that app's port and waits again. With `org.example.notes` wanted, a Hello from `org.example.clock` is answered with "this service serves org.example.notes only", and the next Hello from the notes app goes on to the welcome. Without the second argument the loop body never runs, and the clock app is welcomed as it is today. If the refusal cannot be sent, that app has probably gone already, so I ignore the result and keep waiting. If the registered port fails during a later wait, `greeted` is empty, the loop ends, and the existing check returns 1.

The identifier goes through `ProgramId::parse` before any port is registered. A decoded Hello always holds a valid identifier, so a misspelt one such as `Notes` could never match, and the service would refuse every app without end. With the check, `Notes` produces the sentence from `display()` and status 2, the status that a missing data folder already gives. Today a second argument is ignored, so a caller that passes a stray one will notice the difference. The usage comment and the usage message both have to mention the new argument.

A test should start the service with a program, send a Hello from a different one, and expect the refusal. It should then send a Hello from the named program and expect the Welcome. Two smaller cases are worth pinning down: a malformed identifier exits with 2, and a start with the folder alone still welcomes the first app. Refusal applies only until the session begins; a Hello that arrives later still waits in the queue, because this example receives nothing more on the registered port after that.

@@ -15,9 +15,12 @@
 // library), and writes one line to standard error for every message it hears or sends, in the
 // debug form that hides what the user typed.
 //
-// Usage: minimal-service [DATA_FOLDER]; without the argument, $VESSA_DATA_FOLDER. A window
-// process that starts it hidden (its Info.plist's VessaApp names this executable) gives it the
-// argument "--launcher-closed", its own environment, and the null device as its standard streams.
+// Usage: minimal-service [DATA_FOLDER [PROGRAM]]; without arguments, $VESSA_DATA_FOLDER. With a
+// PROGRAM (an identifier such as org.example.notes) it serves the app of that program, and refuses
+// the apps of other programs that say hello before it; without one, it serves whichever comes
+// first. A window process that starts it hidden (its Info.plist's VessaApp names this executable)
+// gives it the argument "--launcher-closed", its own environment, and the null device as its
+// standard streams.
 
 #include <servers/bootstrap.h>
 
@@ -200,13 +203,23 @@
 
 int main(int argc, char** argv) {
     std::string data_folder;
+    std::optional<messages::ProgramId> only;  // the program to serve; absent: whichever comes first
     if (argc > 1 && std::string(argv[1]) != "--launcher-closed") {
         data_folder = argv[1];
+        if (argc > 2) {
+            // Checked here: an identifier that breaks the rules would match no Hello, ever.
+            auto program = messages::ProgramId::parse(argv[2]);
+            if (!program) {
+                say("not a program: " + program.error().display());
+                return 2;
+            }
+            only = *std::move(program);
+        }
     } else if (const char* folder = std::getenv("VESSA_DATA_FOLDER"); folder != nullptr) {
         data_folder = folder;
     }
     if (data_folder.empty()) {
-        say("usage: minimal-service DATA_FOLDER (or VESSA_DATA_FOLDER set)");
+        say("usage: minimal-service DATA_FOLDER [PROGRAM] (or VESSA_DATA_FOLDER set)");
         return 2;
     }
 
@@ -231,6 +244,12 @@
     // in the registered port's queue. A service for many apps receives on it for as long as it
     // runs, with one session (and one session port) for each app.
     auto greeted = wait_for_hello(*registered);
+    while (greeted && only && greeted->hello.program != *only) {
+        // Another program's app: it is told so, and the wait goes on. One that is gone by now
+        // needs no answer.
+        send(greeted->app, to_window::Refused{"this service serves " + only->text() + " only"});
+        greeted = wait_for_hello(*registered);
+    }
     if (!greeted) return 1;
     auto session = messages::ReceiveRight::create();
     auto session_right = session ? session->make_send() : tl::unexpected(session.error());
